The tests of draw_configuration expect only two of its warnings: the missing path and the Z bounds. Nothing shows that bad X or Y bounds stop a request before the caller's step, or which warning wins when several things are wrong. Please cover X and Y bounds that are equal or reversed, including the all-zero bounds of a new request, and the order path, X, Y, Z where faults combine. Also cover fitting in the three projections when the typed bounds would be refused. A failure should identify its case, since most requests share one project path.

The table in this test drives draw_configuration with a counting step and compares the returned Message where a failure is expected. Today two of its requests are refused. One has an empty path and expects geometry_text::kViewWithoutPath, and the other has Z narrowed to 0..0 and expects geometry_text::kBoundsZ. The remaining three pass the checks. If the X or Y check disappeared, or returned the wrong text, this table would not notice, because every request in it carries valid X and Y ranges or asks for a fit.

That gap matters because of what the step is for. The viewer erases its picture in that step, so a refused request has to return before the step runs, or the user loses the drawing along with getting the warning. The declaration of draw_configuration promises that the path is checked first and then, unless fitting, the bounds of every axis. The declaration of check_view_bounds adds that X, Y and Z are all checked whatever the projection. I take the expected results from those two statements.

The most useful X case is the request nobody has typed into yet. ViewBounds starts with every value at 0, so a request for the project with {} as bounds and no fit has X equal to 0..0. It must leave steps at 0 and return the kBoundsX warning. The table already holds the same request with fit set to true, and that one runs the step once. Having both in the table pins down that fit alone makes the difference. A second X case reverses the range to 100..0, because a check written only against equal ends would let it through.

For Y I want one flat range and one reversed range, each doing a second job. The flat one, 0..0, is asked for in the XZ view, which does not show Y, so it fails if somebody limits the checks to the two visible axes. The existing Z case already does this for the XY view. The reversed one, 1..-1, comes with Z reversed to 40..0 as well. Two warnings are then possible, and kBoundsY has to be the one returned.

Order matters for X and the path too. The all-zero request is wrong on all three axes, so expecting kBoundsX there also shows that X comes before Y and Z. An empty path together with all-zero bounds and no fit must return kViewWithoutPath. The existing empty-path case cannot show this, since its bounds are valid and it asks for a fit.

I put these requests after the existing ones rather than beside the Z case. The later part of the test picks requests by position, with cases[4] for the fitted drawing, and inserting entries earlier would shift those positions without making anything clearer. The alternative is to call check_view_bounds directly. That would cover the texts, but it would say nothing about whether the step ran, and the step is the subject of this test.

Fitting needs its own check. The fitted request in the table carries all-zero bounds and is drawn only in XZ, with X widened to -5..105, Y kept at -1..1 and Z widened to -1..21. I repeat the fit for XY, YZ and XZ with every typed range reversed: X 100..0, Y 1..-1 and Z 40..0. The declared fitted_bounds takes the geometry and no projection, so the result should equal fitted.bounds in all three views, and the list should carry the projection that was asked for. I do not compare segment counts across views, because a segment seen end on can collapse to a single point, which is not drawn, and the counts may therefore differ.

The table needs better failure output once it grows. At present the steps expectation prints only c.request.data_path, and the comparison of the Message prints no request at all. With most entries using the same project, the path does not tell them apart. A SCOPED_TRACE with the entry's index covers both expectations in the loop, and it avoids giving every entry a name that has to be maintained. The path stays in the output of the steps expectation.

The comments that state counts have to follow. The table goes from five requests to ten, and the refused ones from two to seven, while the number that reach the step stays at three. The description at the top of the file also has to mention the fit in each projection. The program itself needs no change, and every existing expectation keeps its present value.

@@ -1,10 +1,11 @@
 /*
  * Tests how drawing_format picks a format from a path's extension and how draw_configuration
  * checks a DrawingRequest, runs the caller's step, then reads the project into a Drawing or
- * returns a Message. The second test writes a small project to a temporary folder and sends five
+ * returns a Message. The second test writes a small project to a temporary folder and sends ten
  * requests through draw_configuration with a counting step. It checks whether the step ran and,
  * where one is expected, which warning came back. It then draws three of the same requests without
- * a step to check the error, the given bounds and the fitted bounds.
+ * a step to check the error, the given bounds and the fitted bounds, and last fits the project in
+ * each projection over typed bounds that would be refused.
  */
 #include "geometry/drawing.h"
 
@@ -38,7 +39,8 @@
   test::write_file(project, test::project_text(
                                 {"10 1 2 30", "0 0", "0 0 0 90 100 0 0 90", "20 20", "0 0", "5"}));
   // The pairs are X, Y and Z ranges, as the fitted bounds below show; the second case narrows Z to
-  // 0..0 and is refused with the Z bounds warning.
+  // 0..0 and is refused with the Z bounds warning. The last five are refused as well, for X, for Y
+  // and for the path; where several things are wrong, the first one checked gives the warning.
   const ViewBounds bounds{0, 100, -1, 1, 0, 40};
   const struct {
     DrawingRequest request;
@@ -52,10 +54,26 @@
       {{dir.file("nessuno.tlva"), Projection::xy, bounds}, true, std::nullopt},
       {{project, Projection::xz, bounds}, true, std::nullopt},
       {{project, Projection::xz, {}, true}, true, std::nullopt},
+      // The same request without the fit: all 0, as a request starts, and X is checked first.
+      {{project, Projection::xz, {}}, false, warning_message(geometry_text::kBoundsX)},
+      {{project, Projection::yz, {100, 0, -1, 1, 0, 40}},
+       false,
+       warning_message(geometry_text::kBoundsX)},
+      // Y is checked even in the view that does not show it, and before Z.
+      {{project, Projection::xz, {0, 100, 0, 0, 0, 40}},
+       false,
+       warning_message(geometry_text::kBoundsY)},
+      {{project, Projection::xy, {0, 100, 1, -1, 40, 0}},
+       false,
+       warning_message(geometry_text::kBoundsY)},
+      // The path is checked before any bounds.
+      {{"", Projection::xy, {}}, false, warning_message(geometry_text::kViewWithoutPath)},
   };
-  // The two refused requests must leave steps at 0. The other three must leave it at 1, even the
+  // The seven refused requests must leave steps at 0. The other three must leave it at 1, even the
   // one naming a missing project, since the project is read after the step.
   for (const auto& c : cases) {
+    // Most cases share the project's path, so a failure also gives the position in the table.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     int steps = 0;
     const DrawingOutcome outcome = draw_configuration(c.request, [&steps] { ++steps; });
     EXPECT_EQ(steps, c.checked ? 1 : 0) << c.request.data_path;
@@ -75,6 +93,15 @@
   // 1, giving -1..21. Y keeps -1..1.
   EXPECT_EQ(fitted.bounds, (ViewBounds{-5, 105, -1, 1, -1, 21}));
   EXPECT_EQ(fitted.list.segments.size(), typed.list.segments.size());
+  // The fit takes the extent of the whole project, so each view gets the same bounds. What was
+  // typed does not count, even reversed on every axis, which is refused without the fit.
+  const ViewBounds reversed{100, 0, 1, -1, 40, 0};
+  for (const Projection projection : {Projection::xy, Projection::yz, Projection::xz}) {
+    const DrawingRequest request{project, projection, reversed, true};
+    const auto drawing = std::get<Drawing>(draw_configuration(request));
+    EXPECT_EQ(drawing.bounds, fitted.bounds) << projection_text(projection);
+    EXPECT_EQ(drawing.list.projection, projection) << projection_text(projection);
+  }
 }
 
 }  // namespace
